The format tests compare decoded text with printf, but they log every case through Write alone. WriteV, which takes a va_list, is public too, and a mistake in how it reads its arguments would pass unnoticed here. The formats also rarely put arguments of different widths or string lengths in front of others, and the only blob is four bytes long. Please have the printf cases checked through both entry points, add mixed-width, mixed-length and extreme integer cases, and check blobs from one byte up to the documented 200-byte limit with an argument following them.

The comparison with printf is a good oracle, because the expected text comes from the same format and arguments as the logged call. Its weakness is the route the arguments take. Each FormatCase holds a single function, write, and that function calls log.Write. The loop logs the case once, decodes the stream and compares one message with c.printed. For Case("%d", -42) that means one message under Id(201) with the text "-42", and nothing about WriteV.

Log2 declares both Write and WriteV as public, and they differ only in how the arguments arrive. Write probably just starts a va_list and forwards it, but that is an inference from the declarations and not something these tests should rely on. If the two ever diverge, or if a format is handled before the forwarding, the cases as they stand notice only a fault on the Write side. Since the decoder is meant to print what printf prints, the same expectation should hold whichever function the caller picks.

A va_list cannot be built from a parameter pack directly, so I need a small C-style variadic function that starts the list, calls WriteV and ends the list. I call it WriteAsList. It takes the log, the id and the format, and uses the same level and source path as the existing lambda, so the two calls differ in nothing but the entry point. Case then captures a second lambda next to the first, and both copy the same arguments. The lifetime rule for strings is unchanged: only the pointer is copied, so literals remain the right thing to pass.

I considered a separate test with a handful of WriteV calls. It would need its own formats and expected texts, and it would fall behind whenever somebody extends the table. Replacing Write with WriteV in the existing lambda would be shorter still, but it would give up the direct check of Write. With two functions in FormatCase, each row in the table exercises both paths, and a row added later does so without further work.

The ids need care, because decoding returns the whole stream, including messages from earlier cases. I keep the fresh id per message, so each case now uses two consecutive ids. For "%d" with -42, Write logs under Id(201) and WriteV under Id(202), and Messages must return exactly one message for each, both reading "-42". A failure has to say which entry point is at fault, so I add a nested SCOPED_TRACE with the name "Write" or "WriteV" inside the trace of the format.

The table gains three rows that concern the position and width of arguments. "%d %lld %u %f" alternates int-sized and 64-bit values, so a value read with the wrong width also disturbs the ones after it. "%s%d|%s%d|%s%lld" puts an empty string, a three-character one and a four-character one in front of integers, and printf makes "1|abc2|abcd3" of it. If a string's length were rounded or skipped wrongly, the integer behind it would come out wrong. The third row prints INT_MIN, INT_MAX and LLONG_MIN, which gives "-2147483648 2147483647 -9223372036854775808". These rows combine ordinary integer, floating-point and string conversions, so they ask nothing exotic of the decoder.

Blobs need their own test, because printf has no %P and cannot supply the expected text. The present blob check logs four bytes followed by the string "host" and expects "packet 007fabff from host". Four is a convenient length: if blob data is padded to whole 32-bit words, which I think is likely, four bytes need no padding at all. A mistake in skipping that padding would therefore go unseen with this input.

The new blob test uses lengths 1, 2, 3, 5, 199 and 200, with the integer -7 after the blob. The bytes are multiples of 7 cut to eight bits, and the expected digits are built two per byte with "%02x". For a count of 3 the bytes are 0x00, 0x07 and 0x0e, and the text must be "00070e then -7". For a count of 200 it is 400 digits followed by " then -7". The upper end comes from the documentation of Write, which says that at most 200 bytes of a blob are kept, so a blob of exactly 200 has to survive whole. I leave longer blobs out, because that sentence does not say how a shortened blob is displayed, and I do not want to fix an expectation by guesswork.

In the blob test I log the same id twice, once through Write and once through WriteAsList, and expect two messages with the same text. That is deliberate. A format is defined at the first use of its id, so the second record has to be decoded against the definition that the first one caused. The printf loop does not cover that, since its ids are all fresh.

The existing expectations stay as strict as they are: one message per fresh id, and text equal to what printf produced. The supporting changes are the headers for va_list and the integer limits, and the two comments that speak of a single function or lambda. What remains to be confirmed is that the decoder agrees on the new inputs, which should follow from its promise to match printf and from the documented blob limit.

@@ -1,7 +1,8 @@
 /*
  * Compares the text the decoder rebuilds from the binary stream with what printf makes of the same
- * format and arguments. Case() captures both sides at once: the printed text, and a function that
- * later logs the same call. Blobs are tested apart, since printf offers no expected text for them.
+ * format and arguments. Case() captures both sides at once: the printed text, and two functions that
+ * later log the same call, one through Write and one through WriteV. Blobs are tested apart, since
+ * printf offers no expected text for them.
  */
 #include "Toolbox/Log2.h"
 
@@ -9,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 
 namespace
 {
 
+// Logs through WriteV, which takes its arguments as a va_list.
+void WriteAsList(Corvath::Log2& log, uint32_t id, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.WriteV(Corvath::LOG_INFO, id, "Tests/Log/LogTest", format, arguments);
+    va_end(arguments);
+}
+
 struct FormatCase
 {
     const char* format;
     std::function<void(Corvath::Log2& log, uint32_t id)> write;
+    std::function<void(Corvath::Log2& log, uint32_t id)> writeList;
     std::string printed; // what printf makes of it
 };
 
@@ -34,11 +47,12 @@
     {
         std::snprintf(printed, sizeof printed, format, arguments...);
     }
-    // The lambda copies the arguments, but for strings only the pointer, so the text passed in
+    // The lambdas copy the arguments, but for strings only the pointer, so the text passed in
     // must outlive the case; literals do.
     return {format,
             [=](Corvath::Log2& log, uint32_t id)
             { log.Write(Corvath::LOG_INFO, id, "Tests/Log/LogTest", format, arguments...); },
+            [=](Corvath::Log2& log, uint32_t id) { WriteAsList(log, id, format, arguments...); },
             printed};
 }
 
@@ -69,18 +83,28 @@
         Case("100%% done, %d left", 3),
         Case("%*d|%.*f", 6, 42, 2, 3.14159),
         Case("%hd %hhu", 70000, 300),
+        // Widths and string lengths take turns, so that an argument read wrongly also spoils the
+        // ones after it.
+        Case("%d %lld %u %f", 1, -2LL, 3u, 0.25),
+        Case("%s%d|%s%d|%s%lld", "", 1, "abc", 2, "abcd", 3LL),
+        Case("%d %d %lld", INT_MIN, INT_MAX, LLONG_MIN),
         Case("no arguments"),
     };
     uint32_t line = 200;
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.format);
-        // Every case gets a fresh id, because decoding returns the whole stream, including the
+        // Every message gets a fresh id, because decoding returns the whole stream, including the
         // messages of earlier cases.
         c.write(log, Id(++line));
-        const std::vector<klog::Message> messages = Messages(Id(line));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.printed);
+        c.writeList(log, Id(++line));
+        for (const uint32_t id : {Id(line - 1), Id(line)})
+        {
+            SCOPED_TRACE(id == Id(line) ? "WriteV" : "Write");
+            const std::vector<klog::Message> messages = Messages(id);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, c.printed);
+        }
     }
 }
 
@@ -94,4 +118,30 @@
     EXPECT_EQ(messages[0].text, "packet 007fabff from host");
 }
 
+// The log keeps at most 200 bytes of a blob, so each of these lengths must come back whole.
+TEST_F(LogTest, TheArgumentAfterABlobSurvivesBlobsOfDifferentLengths)
+{
+    std::vector<uint8_t> blob;
+    std::string digits;
+    for (uint32_t i = 0; i < 200; ++i)
+    {
+        blob.push_back(static_cast<uint8_t>(i * 7));
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", blob.back());
+        digits += pair;
+    }
+    uint32_t line = 310;
+    for (const uint32_t count : {1u, 2u, 3u, 5u, 199u, 200u})
+    {
+        SCOPED_TRACE(count);
+        // Both calls share an id, so the second record relies on the definition made by the first.
+        log.Write(Corvath::LOG_INFO, Id(++line), kPath, "%P then %d", blob.data(), count, -7);
+        WriteAsList(log, Id(line), "%P then %d", blob.data(), count, -7);
+        const std::vector<klog::Message> messages = Messages(Id(line));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].text, digits.substr(0, count * 2) + " then -7");
+        EXPECT_EQ(messages[1].text, messages[0].text);
+    }
+}
+
 } // namespace
